The numbering rule fills five tags, but "&Date" is the one its tests never exercise. A wrong format, a wrong midnight case or a date taken from the wrong entry would slip into renamed files without any test failing. Please cover the date text for a file with a known modification time, for a missing entry and for a folder. Also cover the date's place in the replacement order, a numbering run whose rows have different dates, and a long template containing the tag that is cut at the preview limit. Existing checks stay as strict as they are.

The tests for the numbering rule check "#", "&Parent", "&File" and "&Size", both in short templates and in templates that run past the preview limit. The header also promises "&Date", and it gives that tag the most detailed text of all: local time as "yyyy-MM-dd HH:mm:ss", the day alone at exactly midnight, and an empty string for a missing entry. The lines around the size checks contain no expectation for any of this. The reference in the long-template test ends with the replacement of "&Size", so it could not handle a template with the date tag either.

The date needs a known modification time, which a freshly written file does not have. I could format the file's current time in the test and compare, but that would repeat the formatting rule, and the midnight case would almost never occur. Setting the time explicitly is better, because the expected texts can then be literals. QFile offers setFileTime on an open file, so a small local helper called setModified is enough. It returns a bool, and each call sits in ASSERT_TRUE, so a file system that refuses the time stops the test at that point instead of producing a confusing text mismatch.

For the text itself, the interesting boundary is midnight. At 00:00:00 on 15 June 2021 modificationDateText must give "2021-06-15", and one second later it must give "2021-06-15 00:00:01". An implementation that compared only hours and minutes would pass the first check and fail the second. An afternoon time, 14:07:09, confirms the 24-hour clock and the zero padding. I build the QDateTime values in local time because the header promises local time, so the expectations do not depend on the machine's time zone.

Missing entries and folders need separate checks. For the size, both give an empty string, and the present test already says that a folder has no size. For the date, the header makes only the missing entry empty, so a folder must still give some text. I check only that the folder's text is not empty, because the temporary directory's own time is whatever the system last wrote, and pinning it would add nothing.

The replacement order belongs in the test that already covers it. With the date at midnight, "&File&Date" and the base "x&Date" must give "x2021-06-152021-06-15", because the name is inserted first and the date tag is then replaced over the whole text. With "&File&Size" the same base must give "x&Date1234", since the template does not ask for the date. The reverse pair, "&File&Date" with "x&Size", must give "x&Size2021-06-15". The existing size checks use the same file and are unaffected by a changed modification time.

A numbering run deserves its own case because Numbering treats templates with only "#" and "&File" separately from the others. The template "#_&File &Date" takes the other route. Two files with different times are numbered from 9 in steps of 2 with two digits, and the rows must read "09_photo 2021-06-15 14:07:09" and "11_scan 2020-02-29". The second row is shorter than the first and is written into the same QString, so both a date kept from the previous row and leftover characters would show up.

In the long-template test, the path names a file that does not exist, so the date tag shrinks to nothing, just as the size tag does. The reference must imitate this, but only when the template contains "&Date". The unconditional "&Size" replacement is correct because each template there contains that tag. The date tag is absent from the present four templates, and I also want a base of "b&Date". In those templates such a name must keep its tag, so an unconditional replacement would make the reference wrong.

The new long template is "&Date", then 1020 times "y", then "&Size&Date&File" and 50 times "z". With the base "b&Size", the correct result is 1020 "y", one "b" and three "z", which is exactly 1024 units. If the text were cut at 1024 before the tags disappeared, only 1019 "y" would remain after the leading tag. With the present reference, the literal "&Date" would stay at the front, so the expected text itself would be wrong for this template.

The comment above that reference lists what shrinks the text, so it has to mention the date as well. The extra includes are QDateTime, QFile and utility, the last for the pairs of time and expected text. The existing expectations all stay, and the current templates also run with one more base. The rule itself needs no change, since each expected value follows from the behaviour its header documents.

@@ -2,13 +2,28 @@
 #include "rules/PreviewLimit.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace rules;
+
+namespace {
+
+// Gives an existing file a known modification time.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(NumberingRule, PaddingIsCappedAndTheCounterStopsAtThe32BitEdge)
 {
@@ -36,6 +51,44 @@
     EXPECT_EQ(expandTemplate("&File&Size", "1", "x&Size", path), "x12341234");
     EXPECT_EQ(expandTemplate("# &Size", "1", "n", dir.filePath("gone")), "1 ");
     EXPECT_EQ(fileSizeText(dir.path()), ""); // a folder has no size
+    // The date comes last, and a "&Date" in the name follows the same rule.
+    ASSERT_TRUE(setModified(path, QDateTime(QDate(2021, 6, 15), QTime(0, 0))));
+    EXPECT_EQ(expandTemplate("&File&Date", "1", "x&Date", path), "x2021-06-152021-06-15");
+    EXPECT_EQ(expandTemplate("&File&Size", "1", "x&Date", path), "x&Date1234");
+    EXPECT_EQ(expandTemplate("&File&Date", "1", "x&Size", path), "x&Size2021-06-15");
+}
+
+TEST(NumberingRule, TheDateDropsItsTimeOnlyAtExactlyMidnight)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo");
+    testsupport::writeFile(path);
+    const std::pair<QTime, QString> cases[] = {{QTime(0, 0), "2021-06-15"},
+                                               {QTime(0, 0, 1), "2021-06-15 00:00:01"},
+                                               {QTime(14, 7, 9), "2021-06-15 14:07:09"}};
+    for (const auto &[time, text] : cases) {
+        ASSERT_TRUE(setModified(path, QDateTime(QDate(2021, 6, 15), time)));
+        EXPECT_EQ(modificationDateText(path), text);
+    }
+    EXPECT_EQ(modificationDateText(dir.filePath("gone")), "");
+    EXPECT_FALSE(modificationDateText(dir.path()).isEmpty()); // a folder has a date
+}
+
+TEST(NumberingRule, EachNumberedRowTakesTheDateOfItsOwnEntry)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo");
+    const QString scan = dir.filePath("scan");
+    testsupport::writeFile(photo);
+    testsupport::writeFile(scan);
+    ASSERT_TRUE(setModified(photo, QDateTime(QDate(2021, 6, 15), QTime(14, 7, 9))));
+    ASSERT_TRUE(setModified(scan, QDateTime(QDate(2020, 2, 29), QTime(0, 0))));
+    Numbering numbering({9, 2, 2, true, "#_&File &Date"});
+    QString out = "left over";
+    ASSERT_TRUE(numbering.next("photo", photo, out));
+    EXPECT_EQ(out, "09_photo 2021-06-15 14:07:09");
+    ASSERT_TRUE(numbering.next("scan", scan, out));
+    EXPECT_EQ(out, "11_scan 2020-02-29");
 }
 
 TEST(NumberingRule, OnePassFillingMatchesReplacingTagByTag)
@@ -63,7 +116,7 @@
 {
     // Replacing tag by tag over the whole text, then cutting, is the reference;
     // the tags' texts here grow the text ("#" to 255 digits, the parent) or
-    // shrink it (an empty base, the size of a missing file), so a text cut
+    // shrink it (an empty base, the size or date of a missing file), so a text cut
     // too early would show what lies behind the cut.
     const QString counter = formatCounter(7, true, 255);
     const QString path = QStringLiteral("/nonexistent-quib/parent/x");
@@ -71,6 +124,8 @@
         QString text = tmpl;
         text.replace(u'#', counter).replace("&Parent", "parent").replace("&File", base);
         text.replace("&Size", "");
+        if (tmpl.contains("&Date")) // otherwise a "&Date" in the base stays
+            text.replace("&Date", "");
         capPreview(text);
         return text;
     };
@@ -78,9 +133,11 @@
                                    "&Size" + QString(3000, u'x').replace("xxxxx", "&File") + "tail",
                                    "&Parent" + QString(1100, u'#').replace("##", "&Size#") +
                                        "&File",
-                                   QString(1020, u'y') + "&Size&Parent&File" + QString(50, u'z')};
+                                   QString(1020, u'y') + "&Size&Parent&File" + QString(50, u'z'),
+                                   "&Date" + QString(1020, u'y') + "&Size&Date&File" +
+                                       QString(50, u'z')};
     for (const QString &tmpl : templates) {
-        for (const QString &base : {QString(), QStringLiteral("b&Size")})
+        for (const QString &base : {QString(), QStringLiteral("b&Size"), QStringLiteral("b&Date")})
             EXPECT_EQ(expandTemplate(tmpl, counter, base, path), reference(tmpl, base))
                 << qPrintable(tmpl.left(40));
     }
